When Qt cannot provide an image that ImageSurface needs, drawing goes wrong and the surface says nothing about it. A picture of a valid size may come out empty, a picture drawn so far may be lost when drawing resumes after a copy was handed out, and a large text may be missing from the chart. In these cases the surface should log a warning with the size concerned and the consequence. It should keep what was already drawn, and it should still draw the large text. Deliberately empty surfaces must stay quiet.

ImageSurface depends on QImage allocations in three places: the picture in SetPixelSize, the private copy that Painter() needs when an earlier image is still held elsewhere, and the sprite that LargeText makes for big text. QImage does not throw when it cannot allocate its pixels; it becomes a null image. None of the three places tells that outcome apart from a normal one, so the failure shows up only as missing output.

In SetPixelSize, a null image_ has two meanings today. A size with a zero or negative side is a legitimate request for an empty surface, and nothing should be drawn on it. A size such as 900 by 500 whose allocation fails is an error. The present check on isNull() skips the resolution and the white fill in both cases and then calls ResetPosition(), so someone looking at an empty result cannot tell which of the two happened.

The case in Painter() is worse, because it can destroy work. The call to image_.detach() is there so that a copy handed out earlier keeps its pixels. When the data is shared, detaching assigns a fresh copy to image_, and if that copy cannot be allocated, image_ itself becomes null. The earlier holder still has its picture, but the surface has lost everything drawn so far.

The same function has a second gap. It stores the QPainter in painter_ without checking that painting began. If it did not, the first line of the function returns that inactive painter on each later call, since it tests only whether the pointer is set. The callers treat nullptr as the sign that they cannot draw, so a painter that failed to start should never reach them.

For the copy, I test isDetached() first and call copy() only when the pixels are shared. The result goes into a local image, and image_ is replaced only once that local image is known to be valid. Calling detach() and checking for null afterwards would be shorter, but by then the old pixels are already gone from the surface. The normal path does the same work as before: an unshared image is not copied, and a shared one is copied once.

For the painter, I create it without a device, call begin(), and move it into painter_ only on success. On failure the function returns nullptr, which the drawing operations already accept. The next operation tries again, which is useful if memory has become available in the meantime. The price is that a long run of operations under a lasting failure repeats the warning for each of them. Suppressing the repeats would need state that the class does not have, and I prefer a repetitive log to a picture with unexplained gaps.

Large text deserves more than a warning, because there is another way to draw it. The sprite only saves Qt from drawing the outlines every time; the branch for ordinary sizes in DrawText can draw any size directly. So when LargeText has no sprite to offer, DrawText should fall through to that branch. Today it passes the null sprite to drawImage, which draws nothing, and the text is simply absent.

LargeText returns a reference, so the failure needs an object to refer to. Storing a null image under the text's key provides one and fits the existing cache. It also means that the same text in the same font and colour warns once while the entry stays in the cache, rather than at each drawing. The drawback is that such a text keeps being drawn from its outlines even if memory is freed later; that is slower but still correct. I put the begin() check in the same condition, so a sprite that cannot be painted is treated like one that cannot be allocated.

Two inputs show the difference in SetPixelSize. With QSize(INT_MAX, INT_MAX), four bytes per pixel come to nearly 2 to the power of 64 bytes, which no allocation can satisfy. At present image_ is null and nothing is reported. Afterwards image_ is still null, but the log says "ImageSurface: cannot create the picture (2147483647 x 2147483647 pixels); nothing can be drawn". With QSize(-1, -1), the size is raised to 0 by 0 both now and afterwards, image_ is null, and no warning appears because size.isEmpty() is true.

For text, take a font of 96 pixels, which is above kLargeText at 64, and suppose the sprite cannot be allocated. At present LargeText opens a QPainter on a null image, caches the result, and DrawText copies nothing onto the chart. Afterwards the warning gives the size of the intended sprite, the cache holds a null image, and DrawText sets the font and the pen and draws the text at the same origin. At 13 pixels LargeText is not called at all, as before.

The messages share one small helper, so each names the class, what failed, the size in pixels and what happens to the drawing. I use qWarning because Qt is already the library in use here and the drawing functions have no return value through which to report. I don't throw an exception: callers such as the chart picture and the benchmarks simply ask for Image() after drawing, and they are probably not prepared for one.

A test can pin down the size case without exhausting memory: install a message handler, request QSize(INT_MAX, INT_MAX), and expect one warning containing the size. The same handler should stay silent for a default surface and for one with negative sides. The copy and sprite failures are hard to provoke portably, so for them I would rely on tests of the normal path: an image taken before further drawing keeps its pixels, the surface shows both the old and the new drawing, and text above 64 pixels leaves ink.

@@ -1,5 +1,6 @@
 #include "analysis/imagesurface.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
@@ -21,6 +22,13 @@
 // The nearest whole pixel.
 int px(double pixels) {
   return int(std::floor(pixels + 0.5));
+}
+
+// Reports an image that could not be had: what failed, for which size, and what becomes of the
+// drawing.
+void WarnImage(const char* failure, QSize size, const char* outcome) {
+  qWarning("ImageSurface: %s (%d x %d pixels); %s", failure, size.width(), size.height(),
+           outcome);
 }
 
 bool Finite(double a, double b, double c, double d) {
@@ -78,11 +86,15 @@
 
 void ImageSurface::SetPixelSize(QSize pixels) {
   EndPainting();
-  image_ = QImage(std::max(0, pixels.width()), std::max(0, pixels.height()), QImage::Format_RGB32);
+  const QSize size = pixels.expandedTo(QSize(0, 0));
+  image_ = QImage(size, QImage::Format_RGB32);
   if (!image_.isNull()) {
     image_.setDotsPerMeterX(kDotsPerMeter);
     image_.setDotsPerMeterY(kDotsPerMeter);
     image_.fill(Qt::white);
+  } else if (!size.isEmpty()) {
+    // A surface of no pixels is null by intent; any other size should have given an image.
+    WarnImage("cannot create the picture", size, "nothing can be drawn");
   }
   ResetPosition();
 }
@@ -99,8 +111,23 @@
 QPainter* ImageSurface::Painter() {
   if (painter_) return painter_.get();
   if (image_.isNull()) return nullptr;
-  image_.detach();  // a copy handed out earlier keeps its pixels
-  painter_ = std::make_unique<QPainter>(&image_);
+  if (!image_.isDetached()) {
+    // A copy handed out earlier keeps its pixels. QImage::detach would leave a null image when
+    // there is no memory for the copy, and what was drawn so far would be lost.
+    const QImage own = image_.copy();
+    if (own.isNull()) {
+      WarnImage("cannot copy the picture to draw on", image_.size(),
+                "it stays as it is and a drawing operation is left out");
+      return nullptr;
+    }
+    image_ = own;
+  }
+  auto painter = std::make_unique<QPainter>();
+  if (!painter->begin(&image_)) {
+    WarnImage("cannot paint on the picture", image_.size(), "a drawing operation is left out");
+    return nullptr;  // the next operation tries again
+  }
+  painter_ = std::move(painter);
   pen_.reset();
   brush_.reset();
   font_.reset();
@@ -255,8 +282,9 @@
   const double left = ScaleX(x), top = ScaleY(y);
   if (std::abs(left) > 1e6 || std::abs(top) > 1e6) return;
   const QPointF origin(left, top + kBaseline * Font().pixelSize());
-  if (Font().pixelSize() > kLargeText) {
-    const QImage& sprite = LargeText(text);
+  // Null when the text is not large, or when no image could be made of it.
+  const QImage sprite = Font().pixelSize() > kLargeText ? LargeText(text) : QImage();
+  if (!sprite.isNull()) {
     p->drawImage(origin + sprite.offset(), sprite);
   } else {
     UseFont(Font());
@@ -268,7 +296,8 @@
 
 // Qt draws text above 64 pixels from its outlines, every time; the watermark's eleven lines
 // would cost more than the rest of a chart. Such texts are drawn once into an image of their
-// own (the offset places it against the baseline origin) and copied from there.
+// own (the offset places it against the baseline origin) and copied from there. The result is a
+// null image when that image cannot be made; the text then has to be drawn from its outlines.
 const QImage& ImageSurface::LargeText(const QString& text) {
   const QString key = Font().key() + u'\n' + QString::number(ForeColor()) + u'\n' + text;
   auto found = largeText_.constFind(key);
@@ -278,12 +307,17 @@
   const QRect area = box.toAlignedRect();
   QImage sprite(area.size(), QImage::Format_ARGB32_Premultiplied);
   sprite.fill(Qt::transparent);
-  {
-    QPainter paint(&sprite);
-    paint.setFont(Font());
-    paint.setPen(ToQColor(ForeColor()));
-    paint.drawText(-area.topLeft(), text);
-  }
+  QPainter paint;
+  if (sprite.isNull() || !paint.begin(&sprite)) {
+    WarnImage("cannot make an image of a large text", area.size(),
+              "the text is drawn from its outlines");
+    // The failure is kept too, so that a text drawn many times is reported once.
+    return *largeText_.insert(key, QImage());
+  }
+  paint.setFont(Font());
+  paint.setPen(ToQColor(ForeColor()));
+  paint.drawText(-area.topLeft(), text);
+  paint.end();
   sprite.setOffset(area.topLeft());
   return *largeText_.insert(key, sprite);
 }
